When the register gives no answer to a collection payout, the cashier cannot tell whether the money left the drawer. An exception with an unreadable drawer is journaled as not done and shown as an ordinary error, and a returned code -1 is treated as a refusal without looking at the drawer. Either can lead to the same cash being paid out twice. Judge both cases by the drawer. If the drawer confirms the payout, finish the collection. If it cannot be read, journal the outcome as unknown and tell the cashier to check the register and the cash before repeating.

A collection moves real money, so its journal entry has to say what is known about the payout. At present `collection()` knows two results after it has asked the register: `code` is zero and the shift is split, or `code` is nonzero, the main transaction is rolled back and the entry becomes `NotDone`. There is no way to say that the register fell silent and the result is not known.

The drawer is consulted in the `catch` branch, that is, when the driver throws. If both readings exist and the drawer went down by exactly the amount, `code` becomes 0. If either reading is missing, `code` stays 10 and the entry is journaled as `NotDone`. That claims more than the program knows: a link that fails during the payout can easily fail for the next drawer reading too, and the money may already be out.

The second gap is a driver that reports the silence without throwing. Both the Shtrih and the ATOL driver use -1 for a device that is not connected or does not answer. Such a code never reaches the `catch` branch, so nobody looks at the drawer, even when it would show that the payout went through.

Take a drawer with 10000,00, a collection of 2500,00 and a driver that returns -1, after which the drawer reads 7500,00. Today the transaction is rolled back, the entry says `NotDone`, and the cashier sees "Ошибка при инкассации. Код: -1". With the change, -1 sets `no_answer`, `paidOut` compares 7500,00 with 10000,00 less 2500,00 and returns true, `code` becomes 0, and the collection goes on to split the shift. Now take an exception after which the drawer cannot be read. Today that gives `NotDone` and "Код: 10". Afterwards `paidOut` returns nothing, the entry is `Unknown` with code 10, and the message names the amount and asks for a check before any repeat.

I put the comparison into a small helper, `paidOut`, which returns `std::optional<bool>`. The three results are what matters here: paid, not paid, and no way to tell. The present condition folds the last two into one false value, and that is how a missing reading turns into a refusal. The check itself moves out of the `catch` branch and runs after it, so an exception and a returned -1 share one path instead of two copies.

I considered journaling every unanswered payout as `Unknown` and leaving the rest to the reconciliation. That would discard evidence already at hand: when the drawer is readable, the question can be settled at once, while the locks are still held. I also considered treating every nonzero code as doubtful. A code such as 70, not enough cash, is a clear answer from the register, so it should stay a plain failure with its own number. Only -1 and exceptions count as silence.

A drawer that is readable but did not fall by exactly the amount stays a failure. With 10000,00 before and 10000,00 after, the payout did not happen, and the cashier sees the error code as today. A reading of 9000,00 after a collection of 2500,00 is treated the same way, because the present comparison is already exact and I see no reason to loosen it. A missing first reading makes the result unknown as well, even if the second one succeeds, since there is nothing to compare it with.

The unknown case still rolls back the main transaction, so the locks are released and the database shift is not split on a guess. The method still returns false there. The intent carries the cash read before the payout, and the journal counts entries with an unknown outcome among those still waiting. The reconciliation should therefore be able to compare the drawer later and split the shift through the collection completer. How it treats an entry whose first reading is missing still has to be checked, so the message promises nothing about it and simply asks the cashier to look at the register and the cash. Two comments speak only of operations left by an earlier run or a stop, so I extend them to unanswered ones.

The message branch has to test `unknown` before `code`, because an unknown payout always keeps a nonzero code and would otherwise fall into the general error text. I keep the new text beside the other file-level strings, with a placeholder for the amount.

Tests should pin down the unanswered cases on both drivers. A returned -1 with the drawer down by the amount ends in a split shift and a done entry. A returned -1 with the drawer unchanged ends in `NotDone` and the old message. An exception or -1 with an unreadable drawer ends in an unknown entry, the new message, a false result and an unsplit shift. A refusal with another code should keep its present result even when the drawer cannot be read.

@@ -6,7 +6,8 @@
  * then call the driver. The outcome, often judged by the register's own state rather than its
  * answer code, is then finished in the journal, and the database shift row is changed after the
  * register has acted. The reconciliation object, given its completers in the constructor, finishes
- * intents left open by an earlier run. Shift rows are reached through `rows_`, the current shift
+ * intents left open by an earlier run and operations the register gave no answer to. Shift rows
+ * are reached through `rows_`, the current shift
  * number is held in `ws_.cur_smena_nom`, and listeners learn of changes through `notices_`.
  */
 #include "fiscal/shift_operations.h"
@@ -35,6 +36,19 @@
     "where payments.smena_nom=(SELECT SMENA_NOM FROM OPERATOR WHERE OPER_NOM=:OPER_NOM) and payments.acq_id is null "
     "and service.kod_srv is not null and coalesce(service.debet, '') = ''");
 const QString kAppCaption = QStringLiteral("kvp");
+// Shown when neither the register's answer nor its drawer tells whether a collection was paid out.
+const QString kPayoutUnknown = QStringLiteral(
+    "ФР не ответил: неизвестно, выполнена ли инкассация на сумму %1. Проверьте ФР и наличные в ящике, "
+    "прежде чем повторять инкассацию.");
+
+// What the drawer's cash tells of a payout the register gave no answer to: true when the drawer went
+// down by exactly `amount`, false when it did not, nothing when either reading is missing.
+std::optional<bool> paidOut(const std::optional<Money>& before, const std::optional<Money>& after, Money amount)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return *after == *before - amount;
+}
 
 QString n(int v) { return QString::number(v); }
 } // namespace
@@ -54,8 +68,9 @@
                                  [](Transaction& tr, const DeviceEntry& e, QString& report) {
                                      UnprintedReceipts::completeReturn(tr, e, report);
                                  });
-    // A collection the register made before a stop is finished only when its shift is still open
-    // and is still the cashier's current one. It then splits that shift as collection() would,
+    // A collection the register made before a stop, or without giving an answer, is finished only
+    // when its shift is still open and is still the cashier's current one. It then splits that shift
+    // as collection() would,
     // keeping the register's totals at the split; otherwise `done` is left untouched.
     reconciliation_.setCompleter(QStringLiteral("collection"), [this](Transaction& tr, const DeviceEntry& e, QString& done) {
         if (rows_.isOpen(e.smena_nom) && rows_.userShift(ws_.cur_oper_nom) == e.smena_nom) {
@@ -693,6 +708,8 @@
 
     int code = 0;
     std::optional<qint64> id;
+    bool no_answer = false; // the driver threw or lost the register
+    bool unknown = false;   // and the drawer could not tell whether the money went out
     if (device) {
         // The drawer's cash before the payout is journaled with the intent and is used below to
         // judge a payout that got no answer.
@@ -719,24 +736,36 @@
         } catch (const std::exception& e) {
             log(QStringLiteral("Инкассация, ошибка: ") + QString::fromUtf8(e.what()));
             code = 10;
+            no_answer = true;
+        }
+        // Both drivers return -1 when the register does not answer; any other code is its refusal.
+        if (code == -1)
+            no_answer = true;
+        if (no_answer) {
             // no answer: the drawer tells whether the money went out
-            const std::optional<Money> now = printer()->cash_in_drawer();
-            // An exception still counts as done when the drawer went down by exactly the amount:
+            const std::optional<bool> paid = paidOut(cash, printer()->cash_in_drawer(), amount);
+            // The payout still counts as done when the drawer went down by exactly the amount:
             // with 10000,00 before and 2500,00 paid, the drawer must now read 7500,00. An
-            // unreadable drawer keeps code 10.
-            if (cash && now && *now == *cash - amount) {
+            // unreadable drawer keeps the code and leaves the outcome unknown.
+            if (!paid) {
+                unknown = true;
+            } else if (*paid) {
                 log(QStringLiteral("Инкассация выполнена на ФР."));
                 code = 0;
             }
         }
         if (code != 0) {
-            // A failed payout rolls back, which releases both locks, and is journaled as NotDone.
+            // A payout not known to be made rolls back, which releases both locks, and is journaled
+            // as Unknown or NotDone.
             db_.main().rollback();
-            outcome(*id, DeviceOutcome::State::NotDone, code);
+            outcome(*id, unknown ? DeviceOutcome::State::Unknown : DeviceOutcome::State::NotDone, code);
         }
     }
     bool done = false;
-    if (code != 0) {
+    if (unknown) {
+        log(QStringLiteral("Инкассация: ФР не ответил, код: ") + n(code));
+        dialogs_.message(kPayoutUnknown.arg(text), QString(), UserDialogs::Icon::Error);
+    } else if (code != 0) {
         dialogs_.message(QStringLiteral("Ошибка при инкассации. Код: ") + n(code), QString(), UserDialogs::Icon::Error);
     } else {
         // the register's totals after the payout end this shift and begin the next
